An item that opens a sub-list shows an arrow at the right of its row, but the text view sets aside no room for that arrow. A list sized to its text can therefore run its longest item underneath it. Let a view set an optional "sub-list-arrow-gap" attribute, in layout units, that keeps its text at least that far from the arrow while any item opens a sub-list. Wrapping, the published compact width and the horizontal scroll ratio should all respect that room, also when the items change. Views that do not set the attribute must behave as today.

The view shows an arrow at the right of each dynamic list item that opens a sub-list, yet none of the width calculations here know about it. publishCompactWidth adds up the text width, two pixels for the caret in an editable view, and the scroll bar's strip. updateScrollRatios adds the inner left and right borders to the text width. handleViewAreaUpdate passes those same inner borders to the wrapper. The arrow is drawn flush with the right edge, so only the inner right border separates it from the text, and that border can be narrower than the arrow.

Take a read-only, unwrapped list at scale 1 with no scroll bar strip, a widest text of 120 pixels, inner borders of 4 on both sides and an arrow 10 pixels wide. The present code publishes a compact width of 120. If the layout adds the borders around that, as it probably does, the view is 128 pixels wide. A left-aligned text then ends at 124 while the arrow begins at 118, so 6 pixels of the longest item lie under the arrow.

A larger inner border in the template would work around this, but it would also take up space in lists without any sub-list, and it would have to be adjusted to the arrow image by hand. I prefer an attribute that the view reads itself, in the way that "auto-scroller-width" is already read: a value above 0 turns the behaviour on. An unconditional reservation would change the width of existing lists and any rendering that depends on it, so it has to be opt-in.

The room is best expressed as an effective right border, namely the larger of the inner right border and the arrow width plus the scaled gap. Taking the maximum matters because the inner border already keeps text away from the same edge, and adding the arrow on top would count that space twice. With a gap of 6 at scale 1, the example needs 10 + 6 = 16 pixels, so the effective border grows from 4 to 16. The compact width becomes 120 + 12 = 132 and the view 140 pixels wide. The arrow then starts at 130, six pixels after the text ends at 124.

At scale 2 the same gap is 12 pixels, so the arrow needs 22. A list whose inner right border is already 30 pixels keeps 30, and its compact width does not change. The arrow image and the inner border are both in pixels while the attribute is in layout units, so only the gap is multiplied by the scale. The extra room joins the text and caret room before the division, and the strip is still added afterwards.

Handing the effective border to the wrapper is better than cutting runs off while painting. Cutting would lose words in wrapped text, whereas the wrapper already breaks lines against its right border and should shorten unbroken ones against it too. Every row gets the same border, even one without an arrow. That keeps alignment uniform and lets the border remain a single value in the wrapper.

The scroll ratio needs the same border, otherwise a view narrower than text plus arrow would claim that everything is visible. With the example's numbers and a clip 128 pixels wide, the present sum is 128 and the ratio is 1. With the gap set the sum is 140 and the ratio is about 0.91, which is below the 0.99 limit, so the view reports that it can scroll sideways. That is a noticeable effect, but only for views that set the attribute.

Updates need some care. A list can gain or lose its last sub-list item without a change of size, so updateCompactSize compares the effective border with the wrapper's and requests an area update when they differ. In the other direction, the inner border may be known only once the area is laid out. When the right border has moved and the gap is set, handleViewAreaUpdate therefore publishes the sizes again after the new width and height reach the wrapper, and then requests a layout. The wrapper already holds the new border by then, so a pass with unchanged borders triggers neither step, and the two cannot keep requesting each other.

With the attribute absent the border is the inner border itself, the extra room is 0, and both new requests are skipped. This relies on a missing numeric attribute reading as 0, as the "auto-scroller-width" check already does. With it set, the items are searched only until the first one that opens a sub-list. A list without sub-lists is searched to its end, which seems acceptable for lists of this kind, and a missing arrow image or a null first layer skips the search.

A test should pin the compact width of 120 without the attribute and 132 with a gap of 6, and an unchanged width when the inner border is already wide enough. It should also check that a wrapped list moves its line breaks when a sub-list item appears, and that the room goes away when the last such item does. Whether a changed attribute value alone starts a layout still has to be checked. I expect it to take effect with the next size or area update, which is enough for a value that templates set.

@@ -26,6 +26,26 @@
 // false, so it counts as no difference.
 bool differs(double a, double b) {
     return std::fabs(a - b) > kSame;
+}
+
+// Optional attribute, in layout units: the least distance between the text and the arrow of the
+// items that open a sub-list. Unset or 0 keeps no room for the arrow.
+constexpr const char* kArrowGap = "sub-list-arrow-gap";
+
+// The right border in pixels that the text has to keep: the inner border, or the arrow's width and
+// the gap where these need more. The arrow is flush with the view's right edge, so it lies over
+// the inner border and the two are not added up. An arrow 10 pixels wide with a gap of 6 at scale 1
+// turns a border of 4 into 16 and leaves one of 30 alone.
+double rightBorderWithArrow(CTextView& view, double innerRight, double scale) {
+    const double gap = view.getAttributeDouble(CString(kArrowGap));
+    if (!(gap > 0.0) || view.subListArrow == nullptr) return innerRight;
+    const CImageLayer* arrow = view.subListArrow->layers.valueAt(0, nullptr);
+    if (arrow == nullptr) return innerRight;
+    // One item with a sub-list is enough: all rows share the border.
+    for (int32_t i = 0; i < view.wrapper->paragraphCount(); i++)
+        if (view.subListKeyOf(i) != -1)
+            return std::max(innerRight, double(arrow->box.imageWidth) + gap * scale);
+    return innerRight;
 }
 
 } // namespace
@@ -277,7 +297,11 @@
     // positions.
     if (CError* e = CView::handleViewAreaUpdate(total, clip)) return MQD_ANNOTATE(e, fullName());
     if (wrapper == nullptr || area == nullptr) return nullptr;
-    const double left = area->value(kSlotInnerLeft), right = area->value(kSlotInnerRight);
+    const double left = area->value(kSlotInnerLeft);
+    const double right = rightBorderWithArrow(*this, area->value(kSlotInnerRight), layoutUIScale());
+    // Tested before the wrapper takes the new border; used once it has the new size as well.
+    const bool arrowRoomMoved =
+        getAttributeDouble(CString(kArrowGap)) > 0.0 && differs(right, wrapper->rightBorder);
     const double top = area->value(kSlotInnerTop), bottom = area->value(kSlotInnerBottom);
     // Wrapping is thrown away only when a border has changed, as this runs on each area update.
     if (differs(left, wrapper->leftBorder) || differs(right, wrapper->rightBorder) ||
@@ -314,6 +338,12 @@
         wrapper->setHeight(total.height);
         area->requestLayout();
     }
+    // The compact sizes published before this pass may rest on another right border, so they are
+    // published again.
+    if (arrowRoomMoved) {
+        if (CError* e = updateCompactSize()) return MQD_ANNOTATE(e, fullName());
+        area->requestLayout();
+    }
     // A view that grew or shrank shows another part of its text: its scroll ratios follow (a
     // popup list gets its height from its text only after its first layout).
     if (isScrollable && (differs(clip.width, ratioClipWidth) || differs(clip.height, ratioClipHeight))) {
@@ -348,6 +378,11 @@
     if (CError* e = setAttributeDouble(CString("compact-height"), height / scale, true))
         return MQD_ANNOTATE(e, fullName());
     if (CError* e = updateScrollRatios()) return MQD_ANNOTATE(e, fullName());
+    // Items that open sub-lists may have come or gone without a change of the view's size: the next
+    // area update hands the wrapper its new right border.
+    if (area != nullptr && getAttributeDouble(CString(kArrowGap)) > 0.0 &&
+        differs(rightBorderWithArrow(*this, area->value(kSlotInnerRight), scale), wrapper->rightBorder))
+        requestViewAreaUpdate();
     wrapper->refreshCaretLine();
     // For a limited time after a request, the selection is brought back into view whenever the
     // size is recomputed.
@@ -359,14 +394,18 @@
 CError* CTextView::publishCompactWidth(double textWidth) {
     // Wrapped text takes its width from the view, so no width of its own is published.
     if (isTextWrapped) return nullptr;
-    // The text, the caret's room in an editable view and the strip the scroll bar keeps.
+    // The text, the caret's room in an editable view, the room the sub-list arrow needs beyond the
+    // inner border and the strip the scroll bar keeps.
     const double strip = isScrollable ? getAttributeDouble(CString("scroller-width")) : 0.0;
-    // Text and caret room are pixels and get divided by the scale, while the strip is already in
-    // layout units and is added afterwards. An editable text of 200 pixels at scale 2 with a strip
-    // of 8 gives 101 + 8 = 109.
+    const double scale = layoutUIScale();
+    const double innerRight = area != nullptr ? area->value(kSlotInnerRight) : 0.0;
+    const double arrowRoom = rightBorderWithArrow(*this, innerRight, scale) - innerRight;
+    // Text, caret and arrow room are pixels and get divided by the scale, while the strip is
+    // already in layout units and is added afterwards. An editable text of 200 pixels at scale 2
+    // with a strip of 8 and no arrow room gives 101 + 8 = 109.
     if (CError* e = setAttributeDouble(
             CString("compact-width"),
-            (textWidth + (wrapper->isReadOnly ? 0.0 : 2.0)) / layoutUIScale() + strip, true))
+            (textWidth + (wrapper->isReadOnly ? 0.0 : 2.0) + arrowRoom) / scale + strip, true))
         return MQD_ANNOTATE(e, fullName());
     return nullptr;
 }
@@ -378,7 +417,9 @@
     if (!isScrollable || area == nullptr || area->clipRect.height < 1.0) return nullptr;
     double width = 0.0, height = 0.0;
     wrapper->getContentSize(width, height);
-    const double fullW = roundNearest(area->value(kSlotInnerLeft) + width + area->value(kSlotInnerRight));
+    // The same right border as the wrapper's, so room kept for the sub-list arrow counts as well.
+    const double right = rightBorderWithArrow(*this, area->value(kSlotInnerRight), layoutUIScale());
+    const double fullW = roundNearest(area->value(kSlotInnerLeft) + width + right);
     const double fullH = roundNearest(area->value(kSlotInnerTop) + height + area->value(kSlotInnerBottom));
     auto ratio = [](double clip, double full) {
         double r = full > 1.0 ? clip / full : 1.0;
